The shipped reference data test looks up the country of EDGG and EGLL without allowing for a failed lookup. If either code is absent, or the data files are not found, the test program crashes instead of reporting which code is missing. We want an ordinary, readable failure there. The behaviour with a missing data folder, which leads to this case, should be covered by a test too.

The last two checks of the shipped data test read CountryCode straight through the pointers that FindFirCentre and FindAirport return. HasAirport is defined as FindAirport(code) != nullptr, so a null pointer is the normal answer for an unknown code. The loop just above does check HasFirCentre for EDGG, but it uses EXPECT_TRUE, which records a failure and carries on. The test therefore notes that EDGG is absent and then dereferences null in the very next statement after the loop, which is undefined behaviour and in practice most likely a segmentation fault.

Take a data set without EDGG. Today FindFirCentre(u"EDGG") gives nullptr, and reading CountryCode through it probably kills the process, along with any tests still to run in it. With the change the same lookup yields the text "(missing)", the comparison with "DE" fails as a normal expectation, and the EGLL check still runs. When the data is complete, EDGG still has to give "DE" and EGLL still has to give "GB", so neither check gets weaker.

An ASSERT_NE before each dereference would also stop the crash. However, it leaves the test at the first missing record, so a gap in the FIR data would hide the result for the airport. I prefer a small helper, CountryOf, that turns a lookup result into something comparable. Airport and FirCentre are unrelated structs that both have a CountryCode, so a template on the record type serves both without an overload for each. It returns std::string rather than QString because GoogleTest prints std::string as plain text, whereas it may show a QString as a list of character values. That matters here, since the point is a failure that someone can read. The file then uses std::string by name, so it should include the string header itself.

The most likely way to reach the null pointers is a wrong source directory rather than one deleted line. Load is documented to leave a table empty when its file is missing, so it returns normally and the null pointers only appear at the lookups. I want that contract pinned as well, with a folder under the source tree that does not exist. Both tables should have size 0, FindAirport(u"EGLL") and FindFirCentre(u"EDGG") should both be nullptr, and AirportPosition(u"EGLL") should be "0:0", the documented answer for an unknown code. That test compares the pointers themselves and does not go through CountryOf, because the null result is exactly what it is about.

Nothing outside the tests has to change, because returning null for an unknown code is the intended interface and the fault lies in how the test uses it. I keep the expected countries to the two already checked. Further pairs would rest on the contents of the shipped files, which would have to be confirmed first.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace sky {
 namespace {
+
+// The country code of a looked-up airport or FIR centre, or "(missing)" when the lookup found
+// nothing, so that a code absent from the data fails its check instead of crashing the test run.
+template <typename Record>
+std::string CountryOf(const Record* record) {
+    if (record == nullptr)
+        return "(missing)";
+    return record->CountryCode.toStdString();
+}
 
 TEST(ReferenceData, ReadsAirportsAndAnswersThePositionLookupInText) {
     ReferenceData data;
@@ -59,8 +70,19 @@
         EXPECT_TRUE(data.HasAirport(code)) << QString::fromUtf16(code).toStdString();
     for (const char16_t* fir : {u"EDGG", u"LON", u"LON_S", u"EGTT", u"KZNY_O", u"NAT", u"CZQX"})
         EXPECT_TRUE(data.HasFirCentre(fir)) << QString::fromUtf16(fir).toStdString();
-    EXPECT_EQ(data.FindFirCentre(u"EDGG")->CountryCode, u"DE");
-    EXPECT_EQ(data.FindAirport(u"EGLL")->CountryCode, u"GB");
+    EXPECT_EQ(CountryOf(data.FindFirCentre(u"EDGG")), "DE");
+    EXPECT_EQ(CountryOf(data.FindAirport(u"EGLL")), "GB");
+}
+
+TEST(ReferenceData, LoadsEmptyTablesWhenTheDataFolderIsMissing) {
+    // Load returns normally when the files are absent; the lookups then find nothing.
+    const ReferenceData data =
+        ReferenceData::Load(QStringLiteral(SKYLANTRA_SOURCE_DIR) + u"/no-such-folder"_s);
+    EXPECT_EQ(data.Airports().size(), 0);
+    EXPECT_EQ(data.FirCentres().size(), 0);
+    EXPECT_EQ(data.FindAirport(u"EGLL"), nullptr);
+    EXPECT_EQ(data.FindFirCentre(u"EDGG"), nullptr);
+    EXPECT_EQ(data.AirportPosition(u"EGLL"), u"0:0");
 }
 
 } // namespace
